The router tests cover only one way in: message text that carries the page's invoke key. The router has two more. One built without an expected key takes text without one, as the command host needs, and `route_call` takes a call whose envelope is already parsed. Neither is exercised here, so a permission check or refusal text could change there unnoticed. Please hold these ways in to the same refusals, origin check, placement, framework answers and events. Please also cover a plugin that receives arguments or raw bytes and answers later. Keep every present check.

The fixture builds one `InvokeRouter`, with `k_key` as its expected key. The refusal table, the origin test, the inline and runtime tests, the framework reads and the event test all wrap their bodies in `with_key` and send them to that router as text. The one exception in the table is "not json", which is refused before any key matters.

The router's interface is wider than that. An empty expected key means that the caller authenticated the call some other way, which is the command host's case. `route_call` takes a `Call` whose envelope has already been read. Both should meet the same permission check and then the same plugin or dispatcher. I expect `route` to hand over to `route_call` once the key is checked, but a test should pin that behaviour rather than trust it.

The gap matters because these checks are the contract of the router, not of one message format. If the permission check moved from the shared part into the text part, every current test would still succeed, while a parsed call from a page that is not ours would go through. The refusal texts carry the same risk, since the page or the command host receives them word for word.

I could write a second set of tests for the other two ways in. That would copy the table of bodies and texts, and the copies would drift apart. I prefer to keep each body once, without a key, and send it down each of the three roads. The test then says directly that the result does not depend on how the call came in.

That calls for a small enumeration of the roads with a printable name for each, and one fixture function that sends a body down a chosen road. The keyed road applies `with_key` itself, the keyless road passes the body as it stands to a second router, and the parsed road runs `parse_ipc_message` first and passes the resulting call to `route_call`. `SCOPED_TRACE` with the road's name shows which one failed.

Sending and waiting should be separate steps. Most tests want the answer at once, so `call_by` waits and also checks that exactly one answer has arrived. A plugin that keeps its slot has no answer yet when the router returns, so that test needs to send without waiting. The sending step can also check that the caller's slot is closed afterwards, because the router is documented to take it.

The second router goes beside the first, over the same registry, plugins and context. It therefore has to be declared after them, like the first one. I pass `std::string()` as its key, with a comment that says why there is none. Only messages without a key go to it, because whether it ignores a key that is present is a separate question, which I leave alone.

Take the body with `"cmd":"plugin:menu|new"` and empty `args`. Today it is sent once, with the key, and the expected error is "plugin menu not found". With the new loop the same body is sent three times: as keyed text, as plain text to the keyless router, and as a parsed `Call`. Each must give that same error, and a difference on one road fails under that road's name.

"not json" needs separate treatment. It never becomes a `Call`, so there is nothing to give to `route_call`. I take it out of the table and send it to both routers as text, expecting "invalid IPC message: not JSON" from each. The table gains one refusal that no body here reaches today: `native_fetch_head` with a `bytes` envelope. The argument decoder documents the text for it, with the command's name and the key `url` filled in.

The counters and thread ids need care once a test loops. `list_calls` is expected to be 1, so it goes back to 0 for each road instead of the expectation growing to 3. For the runtime test I set `head_thread` to the test's own thread id first. The `EXPECT_NE` then succeeds only if the body really wrote another id on this road, and not because of a value left by the road before.

The recorder behind `caller.events()` keeps everything it is given and has no way to clear it. The event test therefore counts the calls it has sent and compares that count with the recorder's size, then looks at the last event. After the first road the size must be 1, after the third it must be 3, and the newest entry must be "ping" with its payload each time. That is as strict as the present check for one call.

The origin test sends only `plugin:window|title` with the flag set to false. I add `list_native_windows`, so that a plugin command and an application command are both refused on each road, and I check that `list_calls` stays 0. The refusal text is built from the command's name in both cases, so the expected wording keeps its present form.

For the later answer I want a plugin that only stores what it is handed. The permission table already allows `plugin:menu|new`, and no core plugin serves it, so a test plugin named "menu" fits without touching the table. It receives one call with `{"n":1}` and one with the bytes 1, 2 and 3, sent as "AQID". Both boxes must still be unanswered after sending. Then the second call is resolved and the first is rejected, which shows that each answer goes to its own caller.

There is a lifetime trap in that test. The fixture owns the plugin, so it outlives the boxes on the test's stack, and a slot destroyed unanswered calls back into its box. If an assertion ended the test early, a slot still held by the plugin would answer into a dead box. I therefore move the stored calls into a local vector declared after the boxes, so they are destroyed first.

@@ -1,18 +1,24 @@
 /*
  * Drives the router with real message texts over stub command bodies, and checks what comes back,
- * what reaches stderr and which bodies ran. Most tests go through the fixture's `call`, which
- * waits for the answer; the wrong-key tests call `route` themselves, because such a call gets
- * none. The last two tests leave the router aside and check the reply slot and the managed states
- * on their own.
+ * what reaches stderr and which bodies ran. What must hold however a call comes in is checked down
+ * every road of `k_roads` with the fixture's `call_by`; `call` sends one text as it stands. Both
+ * wait for the answer. The wrong-key tests call `route` themselves, because such a call gets none.
+ * The last two tests leave the router aside and check the reply slot and the managed states on
+ * their own.
  */
 #include "framework/invoke_router.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/core_plugins.h"
+#include "framework/ipc_message.h"
+#include "framework/plugin.h"
 #include "testing/answer_box.h"
 #include "testing/command_caller.h"
 
@@ -24,6 +30,34 @@
 // Twenty characters, as long as a generated key.
 const std::string k_key = "0123456789abcdefghij";
 const CallOrigin k_main{"main", true};
+
+// The ways a call reaches a router. Past the envelope and the key, all must be treated alike.
+enum class Road {
+  Keyed,    // the page's text, its key compared
+  Keyless,  // text for a router built without a key
+  Parsed,   // a call whose envelope is already parsed, given to `route_call`
+};
+const std::pair<Road, const char*> k_roads[] = {
+    {Road::Keyed, "keyed"},
+    {Road::Keyless, "keyless"},
+    {Road::Parsed, "parsed"},
+};
+
+// Takes the name of a plugin that the permission table lets through but the core plugins lack.
+// Keeps what it is handed and leaves the answer to the test.
+class HoldingPlugin final : public Plugin {
+ public:
+  struct Held {
+    std::string command;
+    Call call;
+    ReplySlot reply;
+  };
+  std::string_view name() const override { return "menu"; }
+  void handle(std::string_view command, const Call& call, ReplySlot reply, CommandContext&) override {
+    held.push_back(Held{std::string(command), call, std::move(reply)});
+  }
+  std::vector<Held> held;
+};
 
 // Declaration order matters here: the dispatcher and the router keep references to the registry,
 // the plugins and the caller's context, so those have to be declared above them.
@@ -70,6 +104,37 @@
   std::string with_key(const std::string& body) {
     return body.substr(0, body.size() - 1) + R"(,"key":")" + k_key + "\"}";
   }
+  // Sends the body down one road without waiting; the answer goes to `box`. The body carries no
+  // key: the keyed road adds it here, and the other two need none.
+  void send(Road road, const std::string& body, const CallOrigin& origin, AnswerBox& box) {
+    auto slot = box.slot();
+    switch (road) {
+      case Road::Keyed:
+        EXPECT_TRUE(router.route(with_key(body), origin, slot)) << body;
+        break;
+      case Road::Keyless:
+        EXPECT_TRUE(keyless_router.route(body, origin, slot)) << body;
+        break;
+      case Road::Parsed: {
+        auto parsed = parse_ipc_message(body);
+        if (parsed)
+          router.route_call(std::move(parsed->call), origin, std::move(slot));
+        else
+          ADD_FAILURE() << parsed.error();
+        break;
+      }
+    }
+    // Answered or kept for later, the slot is no longer the caller's.
+    EXPECT_FALSE(slot.is_open()) << body;
+  }
+  // The same, waiting for the one answer.
+  CallOutcome call_by(Road road, const std::string& body, const CallOrigin& origin = k_main) {
+    AnswerBox box;
+    send(road, body, origin, box);
+    auto outcome = box.wait();
+    EXPECT_EQ(box.answers(), 1) << body;
+    return outcome.value_or(CallOutcome(fail("no answer")));
+  }
 
   FixedHostWindow window;
   testing::CommandCaller caller;
@@ -78,6 +143,8 @@
   PluginRegistry plugins;
   Dispatcher dispatcher{registry, caller.context()};
   InvokeRouter router{k_key, Acl::main_window(), plugins, dispatcher, caller.context()};
+  // Without a key to compare, as for the command host, whose calls are authenticated otherwise.
+  InvokeRouter keyless_router{std::string(), Acl::main_window(), plugins, dispatcher, caller.context()};
   std::atomic<int> list_calls{0};
   std::atomic<int> focus_calls{0};
   std::thread::id list_thread;
@@ -193,8 +260,18 @@
 }
 
 TEST_F(RouterTest, AnswersTheRefusalTextsBeforeAnyBodyRuns) {
+  // Text that is no envelope never becomes a call, so only the two text roads can meet it.
+  for (InvokeRouter* target : {&router, &keyless_router}) {
+    AnswerBox box;
+    auto slot = box.slot();
+    EXPECT_TRUE(target->route("not json", k_main, slot));
+    const auto outcome = box.wait();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error(), "invalid IPC message: not JSON");
+  }
   struct Case {
-    std::string message;
+    std::string body;
     std::string error;
   };
   // Each case stops at a different point. Names must match exactly, so other capitals or a
@@ -202,75 +279,140 @@
   // `tailor_unzip` is permitted but has no body bound here. The last case does enter its body,
   // which throws.
   const Case cases[] = {
-      {"not json", "invalid IPC message: not JSON"},
-      {with_key(R"({"cmd":"List_Native_Windows","args":{}})"), "Command List_Native_Windows not allowed by ACL"},
-      {with_key(R"({"cmd":"list_native_windows ","args":{}})"), "Command list_native_windows  not allowed by ACL"},
-      {with_key(R"({"cmd":"plugin:window|set_title","args":{"value":"x"}})"),
+      {R"({"cmd":"List_Native_Windows","args":{}})", "Command List_Native_Windows not allowed by ACL"},
+      {R"({"cmd":"list_native_windows ","args":{}})", "Command list_native_windows  not allowed by ACL"},
+      {R"({"cmd":"plugin:window|set_title","args":{"value":"x"}})",
        "Command plugin:window|set_title not allowed by ACL"},
-      {with_key(R"({"cmd":"plugin:shell|spawn","args":{}})"), "Command plugin:shell|spawn not allowed by ACL"},
-      {with_key(R"({"cmd":"plugin:menu|new","args":{}})"), "plugin menu not found"},
-      {with_key(R"({"cmd":"focus_native_window","args":{"hwnd":"42"}})"),
+      {R"({"cmd":"plugin:shell|spawn","args":{}})", "Command plugin:shell|spawn not allowed by ACL"},
+      {R"({"cmd":"plugin:menu|new","args":{}})", "plugin menu not found"},
+      {R"({"cmd":"focus_native_window","args":{"hwnd":"42"}})",
        "invalid args `hwnd` for command `focus_native_window`: invalid type: string \"42\", expected isize"},
-      {with_key(R"({"cmd":"native_fetch_head","args":{"url":5}})"),
+      {R"({"cmd":"native_fetch_head","args":{"url":5}})",
        "invalid args `url` for command `native_fetch_head`: invalid type: integer `5`, expected a string"},
-      {with_key(R"({"cmd":"tailor_unzip","args":{"path":"a","destId":"b"}})"), "Command tailor_unzip not found"},
-      {with_key(R"({"cmd":"agent_bridge_status","args":{}})"), "agent_bridge_status: boom"},
-  };
-  for (const auto& c : cases) {
-    const auto outcome = call(c.message);
-    ASSERT_FALSE(outcome) << c.message;
-    EXPECT_EQ(outcome.error(), c.error);
+      {R"({"cmd":"native_fetch_head","bytes":"AQID"})",
+       "command native_fetch_head expected a value for key url but the IPC call used a bytes payload"},
+      {R"({"cmd":"tailor_unzip","args":{"path":"a","destId":"b"}})", "Command tailor_unzip not found"},
+      {R"({"cmd":"agent_bridge_status","args":{}})", "agent_bridge_status: boom"},
+  };
+  for (const auto& [road, road_name] : k_roads) {
+    SCOPED_TRACE(road_name);
+    for (const auto& c : cases) {
+      const auto outcome = call_by(road, c.body);
+      ASSERT_FALSE(outcome) << c.body;
+      EXPECT_EQ(outcome.error(), c.error);
+    }
   }
   // The call with "42" as text failed in decoding, so the bound body never ran.
   EXPECT_EQ(focus_calls, 0);
 }
 
 TEST_F(RouterTest, RefusesEveryCommandFromAPageThatIsNotOurs) {
-  // The key is right and the main page may ask for the title; the origin's false flag alone brings
-  // the refusal.
-  const auto outcome = call(with_key(R"({"cmd":"plugin:window|title","args":{}})"), CallOrigin{"main", false});
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "Command plugin:window|title not allowed by ACL");
+  // The key is right where one is compared, and the main page may make both calls; the origin's
+  // false flag alone brings the refusal.
+  const std::string names[] = {"plugin:window|title", "list_native_windows"};
+  for (const auto& [road, road_name] : k_roads) {
+    SCOPED_TRACE(road_name);
+    for (const auto& name : names) {
+      const auto outcome = call_by(road, R"({"cmd":")" + name + R"(","args":{}})", CallOrigin{"main", false});
+      ASSERT_FALSE(outcome) << name;
+      EXPECT_EQ(outcome.error(), "Command " + name + " not allowed by ACL");
+    }
+  }
+  EXPECT_EQ(list_calls, 0);
 }
 
 TEST_F(RouterTest, DispatchesInlineOnTheCallingThreadAndIgnoresExtraKeys) {
-  const auto outcome = call(with_key(R"({"cmd":"list_native_windows","args":{"extra":1,"more":[true]}})"));
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->json(), Json::array());
-  EXPECT_EQ(list_calls, 1);
-  // Equal thread ids show that the body ran inside `route`, before it returned.
-  EXPECT_EQ(list_thread, std::this_thread::get_id());
+  for (const auto& [road, road_name] : k_roads) {
+    SCOPED_TRACE(road_name);
+    list_calls = 0;
+    list_thread = std::thread::id();
+    const auto outcome = call_by(road, R"({"cmd":"list_native_windows","args":{"extra":1,"more":[true]}})");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->json(), Json::array());
+    EXPECT_EQ(list_calls, 1);
+    // Equal thread ids show that the body ran inside the router's call, before it returned.
+    EXPECT_EQ(list_thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(RouterTest, RunsTaskCommandsOnTheRuntime) {
-  const auto outcome = call(with_key(R"({"cmd":"native_fetch_head","args":{"url":"https://x"}})"));
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->json(), "https://x");
-  // The body ran on a runtime thread, and `call` waited for its answer before this read.
-  EXPECT_NE(head_thread, std::this_thread::get_id());
+  for (const auto& [road, road_name] : k_roads) {
+    SCOPED_TRACE(road_name);
+    // Starts as this thread's id, so only a body that ran elsewhere on this road passes below.
+    head_thread = std::this_thread::get_id();
+    const auto outcome = call_by(road, R"({"cmd":"native_fetch_head","args":{"url":"https://x"}})");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->json(), "https://x");
+    // The body ran on a runtime thread, and `call_by` waited for its answer before this read.
+    EXPECT_NE(head_thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(RouterTest, ServesFrameworkCommandsAndBytePayloads) {
-  // These two messages have no "args" at all, which parses as an empty object.
-  auto title = call(with_key(R"({"cmd":"plugin:window|title"})"));
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->json(), "Corvanthe Halyx");
-  auto version = call(with_key(R"({"cmd":"plugin:app|version"})"));
-  ASSERT_TRUE(version);
-  // The application's version, not `k_framework_version`.
-  EXPECT_EQ(version->json(), "0.8.8");
-  auto bytes = call(with_key(R"({"cmd":"tailor_read_bytes","args":{"path":"/x"}})"));
-  ASSERT_TRUE(bytes);
-  ASSERT_TRUE(bytes->is_bytes());
-  EXPECT_EQ(bytes->byte_payload(), (Bytes{1, 2, 3}));
+  for (const auto& [road, road_name] : k_roads) {
+    SCOPED_TRACE(road_name);
+    // These two messages have no "args" at all, which parses as an empty object.
+    auto title = call_by(road, R"({"cmd":"plugin:window|title"})");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->json(), "Corvanthe Halyx");
+    auto version = call_by(road, R"({"cmd":"plugin:app|version"})");
+    ASSERT_TRUE(version);
+    // The application's version, not `k_framework_version`.
+    EXPECT_EQ(version->json(), "0.8.8");
+    auto bytes = call_by(road, R"({"cmd":"tailor_read_bytes","args":{"path":"/x"}})");
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes->is_bytes());
+    EXPECT_EQ(bytes->byte_payload(), (Bytes{1, 2, 3}));
+  }
 }
 
 TEST_F(RouterTest, EventPluginEmitsThroughTheSink) {
-  ASSERT_TRUE(call(with_key(R"({"cmd":"plugin:event|emit","args":{"event":"ping","payload":{"n":1}}})")));
-  // The event has to be in the sink by the time the reply has arrived; nothing here waits for it.
-  ASSERT_EQ(caller.events().events().size(), 1u);
-  EXPECT_EQ(caller.events().events()[0].first, "ping");
-  EXPECT_EQ(caller.events().events()[0].second, (Json{{"n", 1}}));
+  // The recorder keeps every event, so each road adds one to those before it.
+  std::size_t sent = 0;
+  for (const auto& [road, road_name] : k_roads) {
+    SCOPED_TRACE(road_name);
+    ASSERT_TRUE(call_by(road, R"({"cmd":"plugin:event|emit","args":{"event":"ping","payload":{"n":1}}})"));
+    ++sent;
+    // The event has to be in the sink by the time the reply has arrived; nothing here waits for it.
+    const auto events = caller.events().events();
+    ASSERT_EQ(events.size(), sent);
+    EXPECT_EQ(events.back().first, "ping");
+    EXPECT_EQ(events.back().second, (Json{{"n", 1}}));
+  }
+}
+
+TEST_F(RouterTest, HandsAPluginTheCallAndLeavesTheAnswerToIt) {
+  auto owned = std::make_unique<HoldingPlugin>();
+  HoldingPlugin& plugin = *owned;
+  plugins.add(std::move(owned));
+  for (const auto& [road, road_name] : k_roads) {
+    SCOPED_TRACE(road_name);
+    AnswerBox first;
+    AnswerBox second;
+    send(road, R"({"cmd":"plugin:menu|new","args":{"n":1}})", k_main, first);
+    send(road, R"({"cmd":"plugin:menu|new","bytes":"AQID"})", k_main, second);
+    // Taken out of the plugin, which outlives the boxes: a slot left open by a failed check below
+    // has to close while its box still stands.
+    auto held = std::exchange(plugin.held, {});
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(first.answered());
+    EXPECT_FALSE(second.answered());
+
+    EXPECT_EQ(held[0].command, "new");
+    EXPECT_EQ(held[0].call.arguments(), (Json{{"n", 1}}));
+    EXPECT_EQ(held[1].command, "new");
+    ASSERT_TRUE(held[1].call.has_bytes_payload());
+    EXPECT_EQ(std::get<Bytes>(held[1].call.payload), (Bytes{1, 2, 3}));
+
+    // Answered in the other order, each answer still reaches its own caller.
+    held[1].reply.resolve(2);
+    EXPECT_FALSE(first.answered());
+    ASSERT_TRUE(second.answered());
+    EXPECT_EQ(second.wait()->value().json(), 2);
+    held[0].reply.reject("not now");
+    ASSERT_TRUE(first.answered());
+    EXPECT_EQ(first.wait()->error(), "not now");
+  }
 }
 
 TEST(ReplySlot, AnswersExactlyOnce) {
